Simplify the item reading in `DataStream`. The test for a blank or a tab is spelled out in three functions. `readInteger` and `readString` both repeat the steps that find an item and finish it, and `readInteger` works out each hex digit twice. Anyone who adjusts what separates items has to find and change several copies that must agree. State each of these rules once, so that the two readers contain just what differs between them. Returned values, error texts, reported positions, the item count and the rollback after a refused read must stay as they are.

The reading code repeats itself in three ways. The condition "a space or a tab" is written out in `skipToItem`, in `finishItem` and in the trimming loop of `readString`. The sequence of `skipToItem`, taking `source_[line_]` as `text`, and finally `finishItem` stands in both `readInteger` and `readString`. Finally, `readInteger` calls `hexDigit` twice on the same character, once to test it and once to use it. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The blank test matters most, because its three copies together decide where an item ends. Suppose one copy came to accept another separator and the trimming loop in `readString` did not. An unquoted string would then keep that separator at its end, while the other two functions treated it as padding. I want one definition of what counts as a blank, used by the forward skips and by the trimming alike.

I put that definition in the anonymous namespace as a constant, `Blanks`, holding a space and a tab. Next to it goes `pastBlanks`, which takes a text and a column and returns the first column from there on that holds no blank. It is built on `find_first_not_of`, which gives `npos` when only blanks remain. Since `npos` is the largest `std::size_t`, `std::min` with `text.size()` turns it into the end of the line, which is exactly the position that `atLineEnd` recognises.

I considered `std::isspace` instead of a constant, and I decide against it. It depends on the locale, it needs a cast to be safe for negative `char` values, and it accepts characters such as the vertical tab that are refused or kept today. That would change behaviour under the name of a cleanup. The `<cctype>` include probably serves nothing here, as `hexDigit` and the blank tests compare characters themselves. I replace it with `<algorithm>`, which `std::min` needs.

With `pastBlanks` available, `skipToItem` no longer has to step through characters and lines in one loop with three branches. Each pass handles one line: it moves `column_` past the blanks and returns if the line still has something at that column. Otherwise it goes to column 0 of the next line. The test of `line_` against `source_.size()` still comes before any access to `source_[line_]`, and an empty or all-blank line is still passed over. When the lines run out, control reaches the same `throw` as before, with `line_` one past the last line.

In `finishItem` only the blank-skipping loop changes. I leave the branch that moves to the next line at a line end, although `skipToItem` could do that work on the following read. Dropping it would leave the position at the end of the last line after the final item, instead of past all lines. `DataStreamTestPeer` is a friend of the class so that tests can ask whether the items are used up, and its answer probably rests on that position.

The steps shared by the two readers belong in `wholeOrNothing`, because both readers already pass through it. It can call `skipToItem`, hand the text of the current line to the callable, call `finishItem` and return the item, all inside the existing `try`. A failure in any of these steps is therefore still caught as `Error`, and the position goes back to `startLine` and `startColumn`. The name remains accurate, and the declaration in the header need not change, since it takes any `Read` and returns `auto`.

One order does shift inside `readInteger`: the conversion to `std::int16_t` now happens before `finishItem` instead of after it. The conversion only computes a value and touches neither position nor count, so no caller can tell the difference. If `finishItem` then refuses what follows the item, the converted value is discarded as the exception leaves. `readString` already builds its string before it calls `finishItem`, so nothing moves there.

For the digits, I turn `hexDigit` into `hexDigitAt`, which takes the text and a column and also gives -1 at the end of the text. The two `atLineEnd` checks around the digits then disappear, because "no digit here" covers both another character and an item cut off after `&H`. The loop holds the current digit in a variable and fetches the next one when it advances. The two-character prefix is likewise taken once, instead of calling `substr` for each letter case.

The range check needs care, because `fail` reports the column that `column_` has reached. Take the line `&H12345`. At present the loop accepts four digits, giving 0x1234, and the fifth makes 0x12345, which exceeds 0xFFFF, so `fail` runs with `column_` at 6. In the new loop the increment sits in the `for` header and runs only after the body has accepted a digit. `column_` is therefore still 6 when the same message is raised.

In `readString` the two forms become two plain returns. For a quoted item, the start column is remembered, `column_` moves past the closing quote, and the text in between is returned. With `"a,b"` and its opening quote at column 1, `close` is 5 and three characters are taken, today and afterwards. The missing-quote failure comes before `column_` moves, so it still points at the opening quote.

For an unquoted item, take the line `ab  ,c`. The present code finds the comma at column 4, copies `ab` with its two blanks, sets `column_` to 4 and pops the blanks one by one. The new code sets `column_` to 4 as well and cuts the view after the last character that is not in `Blanks`, which gives `ab`. If the item is empty, as with a comma right at the start, `find_last_not_of` gives `npos`. Adding 1 wraps that to 0, so the result is an empty string, as it is now.

I also thought about adding private member functions for these steps. That would spread a local cleanup into the header, and the new helpers need no access to the stream anyway, as they work on a text and a column. Callers keep the same two functions: the music sequencer fills its note and octave strings through `readString`, and the existing tests read quoted text and items such as `&H12 x` through it. All of them should get what they get today.

Tests should pin the results that the restructuring could most easily disturb. These are blank lines between items, tabs on both sides of a comma, an item cut off right after `&H`, and the reported column for `&H12345`. A further case should refuse an item with `readInteger` and then read the same item whole with `readString`, which shows that the rollback also covers the steps now run by `wholeOrNothing`. The item count should stay unchanged after a refusal, since `finishItem` still raises it last.

@@ -1,7 +1,7 @@
 // The data that start-up reads, 54 lines in four groups, and the one read position through them.
 #include "driver/data_stream.h"
 
-#include <cctype>
+#include <algorithm>
 #include <stdexcept>
 
 // Lines 1-4: the plasma colour ramp. Lines 5-34: the note and octave strings of the five patterns, voice by
@@ -65,9 +65,19 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, so callers test the sign before using the value;
-// both letter cases count, 'a' and 'A' each giving 10.
-int hexDigit(char c) {
+// What may surround an item without being part of it.
+constexpr std::string_view Blanks = " \t";
+
+// The first column from `column` on that holds no blank; the length of the text if there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t column) {
+    return std::min(text.find_first_not_of(Blanks, column), text.size());
+}
+
+// Gives -1 if the text has no hex digit at `column`, be it another character or the end of the text,
+// so callers test the sign before using the value; both letter cases count, 'a' and 'A' each giving 10.
+int hexDigitAt(std::string_view text, std::size_t column) {
+    if (column >= text.size()) return -1;
+    const char c = text[column];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,17 +95,11 @@
 
 // Skips blanks, tabs and line ends up to the next item.
 void DataStream::skipToItem() {
-    // The line index is tested first because atLineEnd looks into source_[line_]. An empty or
+    // The line index is tested first because the body looks into source_[line_]. An empty or
     // all-blank line is passed over.
-    while (line_ < source_.size()) {
-        if (atLineEnd()) {
-            ++line_;
-            column_ = 0;
-        } else if (source_[line_][column_] == ' ' || source_[line_][column_] == '\t') {
-            ++column_;
-        } else {
-            return;
-        }
+    for (; line_ < source_.size(); ++line_, column_ = 0) {
+        column_ = pastBlanks(source_[line_], column_);
+        if (!atLineEnd()) return;
     }
     // line_ is one past the last line here, so there is no item position to name; the count of
     // completed reads is given instead.
@@ -104,7 +108,7 @@
 
 // After an item: blanks, then a comma (the next item follows on this line) or the end of the line.
 void DataStream::finishItem() {
-    while (!atLineEnd() && (source_[line_][column_] == ' ' || source_[line_][column_] == '\t')) ++column_;
+    column_ = pastBlanks(source_[line_], column_);
     if (atLineEnd()) {
         ++line_;
         column_ = 0;
@@ -120,15 +124,19 @@
     ++itemsRead_;
 }
 
-// Runs one read; if it fails, the position goes back to where the read began, so that a refused item is
-// still there, whole, for the next read.
+// Runs one read: finds the next item, has `read` take it from the text of its line, starting at column_,
+// and finishes it. If any of this fails, the position goes back to where the read began, so that a
+// refused item is still there, whole, for the next read.
 template <typename Read>
 auto DataStream::wholeOrNothing(Read read) {
     // Both halves are needed: skipToItem may have moved on to a later line before the item proved
     // malformed.
     const std::size_t startLine = line_, startColumn = column_;
     try {
-        return read();
+        skipToItem();
+        auto item = read(source_[line_]);
+        finishItem();
+        return item;
     } catch (const Error&) {
         line_ = startLine;
         column_ = startColumn;
@@ -137,24 +145,21 @@
 }
 
 std::int16_t DataStream::readInteger() {
-    return wholeOrNothing([this] {
-        skipToItem();
-        const std::string_view text = source_[line_];
-        if (text.substr(column_, 2) != "&H" && text.substr(column_, 2) != "&h") fail("expected an integer item (&H..)");
+    return wholeOrNothing([this](std::string_view text) {
+        const std::string_view prefix = text.substr(column_, 2);
+        if (prefix != "&H" && prefix != "&h") fail("expected an integer item (&H..)");
         column_ += 2;
-        // The line end is tested first, so that an item cut off after &H is refused rather than
-        // read beyond the text.
-        if (atLineEnd() || hexDigit(text[column_]) < 0) fail("expected hexadecimal digits after &H");
+        // An item cut off after &H has no digit here either, and is refused as well.
+        int digit = hexDigitAt(text, column_);
+        if (digit < 0) fail("expected hexadecimal digits after &H");
         std::uint32_t value = 0;
-        while (!atLineEnd() && hexDigit(text[column_]) >= 0) {
-            value = value * 16 + static_cast<std::uint32_t>(hexDigit(text[column_]));
+        for (; digit >= 0; digit = hexDigitAt(text, ++column_)) {
+            value = value * 16 + static_cast<std::uint32_t>(digit);
             // Checked after each digit, so value is at most 0xFFFF before the next multiplication
             // and cannot overflow 32 bits. The limit is on the value, not the digit count: &H00012
             // is accepted as 18.
             if (value > 0xFFFF) fail("integer item out of 16-bit range");
-            ++column_;
         }
-        finishItem();
         // The 16 bits are taken as signed: &H7FFF gives 32767, &H8000 gives -32768 and &HFFFF
         // gives -1.
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -162,27 +167,21 @@
 }
 
 std::string DataStream::readString() {
-    return wholeOrNothing([this] {
-        skipToItem();
-        const std::string_view text = source_[line_];
-        std::string item;
-        if (text[column_] == '"') {
-            const std::size_t close = text.find('"', column_ + 1);
+    return wholeOrNothing([this](std::string_view text) {
+        const std::size_t start = column_;
+        if (text[start] == '"') {
+            const std::size_t close = text.find('"', start + 1);
             if (close == std::string_view::npos) fail("string item without its closing quote");
+            column_ = close + 1;
             // Commas and blanks between the quotes are kept. For "a,b" with its opening quote at
             // column 1, close is 5 and 5 - 1 - 1 = 3 characters are taken.
-            item = std::string(text.substr(column_ + 1, close - column_ - 1));
-            column_ = close + 1;
-        } else {
-            std::size_t end = text.find(',', column_);
-            if (end == std::string_view::npos) end = text.size();
-            item = std::string(text.substr(column_, end - column_));
-            // Stops on the comma or the line end, where finishItem expects to be; trimming the
-            // item below does not move the position.
-            column_ = end;
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+            return std::string(text.substr(start + 1, close - start - 1));
         }
-        finishItem();
-        return item;
+        // Stops on the comma or the line end, where finishItem expects to be; trimming the item
+        // below does not move the position.
+        column_ = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, column_ - start);
+        // For an empty item the search gives npos, and npos + 1 is 0: nothing is taken.
+        return std::string(item.substr(0, item.find_last_not_of(Blanks) + 1));
     });
 }
